The two metrics benchmarks, BM_MetricsTrack8Threads and BM_MetricsFlush2000, each spell out the same bracket by hand. They declare a dummy `owner`, reset the queue and install the hooks, then release the hooks and reset again in their last lines. The two halves sit far apart and must agree on the owner pointer, and the closing half is skipped if the body leaves early. Please have this setup and cleanup stated once, with cleanup tied to scope, so that a metrics benchmark holds little beyond what it measures. Hooks, call order and reported counters must stay as they are.

Both metrics benchmarks open with the same three statements: `int owner = 0`, `metrics::reset()` and `metrics::start(setup_for(..., &owner))`. Both close with `metrics::release(&owner)` and `metrics::reset()`. The only thing that differs is the base URL, which is an empty string in the track benchmark and `backend.url("/v1")` in the flush benchmark. The variable `owner` is never used as a number. It exists because `metrics::release` forgets the hooks only when it gets the pointer that installed them, so each benchmark needs some address to serve as identity.

The weakness is that one idea, metrics running for the length of a benchmark, is split into two halves that nothing ties together. Whoever writes a third metrics benchmark has to copy five statements and keep the pointer consistent between start and release. If the closing half is forgotten, or an exception leaves the body first, the hooks stay installed in the process-wide module and the queue keeps its rows for whatever runs next. I know of no present path that does this, so it is a matter of structure and not a wrong measurement today.

A small class whose constructor opens the bracket and whose destructor closes it fits this well. `MetricsSession` takes the base URL, fills the `Setup`, resets and starts. Its destructor releases and resets. The object's own address becomes the owner, which makes the dummy integer unnecessary. That address is only safe as an identity while the object stays where it is, so I delete the copy constructor and copy assignment, which also rules out implicit moves. The test support classes `TempHome` and `FakeHttpServer` are scoped objects with deleted copies too, so the shape is already familiar here.

I considered keeping `setup_for` and adding a pair of free functions for opening and closing. That would shorten the bodies, but the closing call could still be forgotten and the owner would still have to be passed to both. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their registered names, which anyone comparing results over time relies on. Since the class would be the sole user of `setup_for`, I fold that function into the constructor, so the owner no longer travels through a parameter.

Destruction order is the point to get right. In the flush benchmark the locals are `home`, then `backend`, then the session. They are destroyed in reverse, so the hooks are released while the loopback server and the temporary home are still alive, exactly as the explicit calls do now. In the track benchmark the session likewise comes after `home`. Cleanup moves from just after the last counter is stored to the end of the function, and since those calls are already the final statements, nothing falls between the two moments.

Two concrete cases show the equivalence. For the track benchmark the base is `""`. Today the calls are reset, start with `owner` set to `&owner`, the measured work, release with `&owner`, then reset. With the session they are reset, start with `owner` set to the session's address, the same work, release with that address, then reset. For the flush benchmark the `base_url` hook returns the value of `backend.url("/v1")` in both versions, because the lambda still captures `base` by copy and does not depend on the constructor's parameter staying alive.

The other hooks keep their values: `on` returns true, `token` returns `"bench"`, `lang` returns `"ru"`, the device identifier is the same 32-character string, and `sender` stays false so that no background thread competes with the measured calls. The constructor passes the `Setup` to `metrics::start` by copy. That happens once, ahead of the timed loop, so it does not touch the figures. One difference is that an exception from `release` or `reset` would now leave a destructor and end the process. Neither is documented as throwing, and both are plain cleanup calls.

No separate unit test seems worthwhile for a benchmark helper. The useful check is to build the program and run both metrics benchmarks in one process. `p50_us`, `p99_us` and `rows` should still be reported, and `rows` should be 2000 when the loopback back-end accepts every batch, since the flush loop tracks `metrics::MAX_QUEUE` events and that constant is 2000.

@@ -22,17 +22,30 @@
 
 namespace {
 
-metrics::Setup setup_for(const std::string& base, const void* owner) {
-  metrics::Setup s;
-  s.owner = owner;
-  s.sender = false;
-  s.on = [] { return true; };
-  s.base_url = [base] { return base; };
-  s.token = [] { return std::string("bench"); };
-  s.device_id = [] { return std::string("0123456789abcdef0123456789abcdef"); };
-  s.lang = [] { return std::string("ru"); };
-  return s;
-}
+// Metrics running for the length of one benchmark against the back-end at `base` ("" for none),
+// without the sender thread. Starts from an empty queue; the end forgets the hooks and empties the
+// queue again. Declare it after the temporary home and the back-end, so that it ends before them.
+class MetricsSession {
+ public:
+  explicit MetricsSession(const std::string& base) {
+    metrics::Setup s;
+    s.owner = this;
+    s.sender = false;
+    s.on = [] { return true; };
+    s.base_url = [base] { return base; };
+    s.token = [] { return std::string("bench"); };
+    s.device_id = [] { return std::string("0123456789abcdef0123456789abcdef"); };
+    s.lang = [] { return std::string("ru"); };
+    metrics::reset();
+    metrics::start(s);
+  }
+  ~MetricsSession() {
+    metrics::release(this);
+    metrics::reset();
+  }
+  MetricsSession(const MetricsSession&) = delete;
+  MetricsSession& operator=(const MetricsSession&) = delete;
+};
 
 }  // namespace
 
@@ -40,9 +53,7 @@
 // (µs). The queue stays at its bound, so the oldest rows are dropped as in a long offline spell.
 static void BM_MetricsTrack8Threads(benchmark::State& st) {
   testkit::TempHome home;
-  int owner = 0;
-  metrics::reset();
-  metrics::start(setup_for("", &owner));
+  MetricsSession session("");
   const int threads = 8, per_thread = 20000;
   std::vector<double> all;
   for (auto _ : st) {
@@ -67,8 +78,6 @@
   std::sort(all.begin(), all.end());
   st.counters["p50_us"] = all[all.size() / 2];
   st.counters["p99_us"] = all[all.size() * 99 / 100];
-  metrics::release(&owner);
-  metrics::reset();
 }
 BENCHMARK(BM_MetricsTrack8Threads)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +86,7 @@
   testkit::TempHome home;
   testkit::FakeHttpServer backend;
   backend.reply_json("POST", "/v1/metrics", {{"ok", true}});
-  int owner = 0;
-  metrics::reset();
-  metrics::start(setup_for(backend.url("/v1"), &owner));
+  MetricsSession session(backend.url("/v1"));
   std::size_t sent = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -89,8 +96,6 @@
     sent = metrics::flush();
   }
   st.counters["rows"] = double(sent);
-  metrics::release(&owner);
-  metrics::reset();
 }
 BENCHMARK(BM_MetricsFlush2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
